`TouchOrbitCamera::aimAt` gives up after a fixed number of looks, even if the camera is still moving. It then keeps whichever view came last. A point close to the player can stay visibly off the screen centre although nothing blocks the view. Where wall probes make the camera jump between two places, the final view is arbitrary. When the search runs out before the camera settles, `aimAt` should end on the closest view it can find near those it tried, within the pitch limits, and return that view's miss. Searches that settle today must keep their result.

`aimAt` is a fixed-point search. It looks from the current camera position towards the point, sets `yaw` and `pitch` from that direction, asks `orbitPosition` where those angles put the camera, and repeats. It stops when the camera moves less than `kAimTolerance`, which is 1e-4 m, or after `kAimIterations`, which is 24. Nothing after the loop distinguishes the two endings. The last angles and position are applied as they are, and the miss is computed for them.

That is fine when the search settles, but it can run out for two reasons. The first is slow convergence. The camera sits behind the pivot, so turning the yaw swings the camera sideways, and the next look undoes only part of the error. In open space, near the solution, the share of the error that remains after each look is about the camera distance divided by the camera distance plus the distance from the pivot to the point. For a point 1 m from the pivot and a camera 6 m behind it, that share is 6/7, so 24 looks are not enough when the start is far off.

An example makes this concrete. I take the target at the origin, no offsets, no walls, a distance of 6, a starting yaw of 90 and pitch 0, and aim at (0, 0, 1). The first look goes from (-6, 0, 0) and gives a yaw of about 80.5. The second gives about 71.4. After the 24th look the yaw is still about 2.7 degrees where 0 is wanted, and the function returns a miss of roughly 0.047 m. Nothing prevents a perfect aim here, because the search simply stops early.

The second reason is walls. The comment above the loop says that the wall probes depend on both angles, so a small turn can move the camera a long way when a probe starts or stops hitting an edge. The search can then probably alternate between two positions, each of which asks for the angles that lead to the other. Which of the two views the player gets depends only on whether the iteration count is even or odd.

Raising `kAimIterations` would help the slow case, but the number needed grows as the point comes closer to the pivot, and it does nothing for the alternating case. Averaging successive angles would damp the alternation, but it would also change the path of searches that settle today, and with it their results. I want those untouched, because tests and the game's command code rely on `aimAt` and read its returned miss.

So I keep the present search as the first stage, with the same angles and the same stopping rule, and only remember the view with the smallest miss along the way. If that stage settles, its last view is used exactly as now. If it does not, a second stage starts from the best view. It tries a turn of `kAimFirstStep`, 4 degrees, each way in yaw and in pitch, moves to whichever view misses least, and halves the step when none of the four is better. It ends when the miss is within `kAimTolerance` or after `kAimRounds`, which is 40.

In the example the best view is the last one, at about 2.7 degrees. A turn of -4 gives about -1.3 degrees and a miss near 0.023 m, so it is accepted. The following rounds shrink the step and bring the yaw towards 0 until the miss is no more than 1e-4 m. For contrast, a camera already at yaw 0 and pitch 0 that aims at (0, 0, 10) settles on the first look and returns 0, both now and afterwards.

The second stage compares misses, so the miss calculation at the end of `aimAt` has to be usable for any candidate view. I move it into a helper, `missOf`, with the same rule for a point behind the camera: the miss is then the full distance. Candidate angles go through one lambda that clamps the pitch to `pitchLimits`, so the finer steps cannot leave the allowed range. The starting view enters `best` with an infinite miss, so the first real candidate replaces it and an unclamped starting pitch is not preferred.

Both stages write `yaw` and `pitch` while they try views, because `orbitPosition` reads those members. After the second stage I therefore have to restore the angles and position of `best`, as the last view tried is usually not the chosen one. The cost is at most 160 further placements, paid only when the first stage fails. That is acceptable for a call that places the camera at once, though it would be heavy if someone ran it every frame.

A test should pin the near-point example: from a yaw of 90, the returned miss should be under about a millimetre, and the camera's forward ray should agree with it. A second test should aim at a point above the pitch limit and check that `pitch` stays within `pitchLimits` and that the miss stays large. A wall arrangement that makes the camera alternate is worth adding too, but its geometry still has to be worked out against the real probes.

@@ -21,8 +21,12 @@
 constexpr float kProbeRadius = 0.2f;
 constexpr float kWallGap = 0.1f;        // metres kept in front of a hit wall
 constexpr float kSmoothTime = 0;        // seconds: the camera snaps to its place each frame
-constexpr float kAimTolerance = 1e-4f;  // metres: the aim search stops once the camera settles
-constexpr int kAimIterations = 24;
+constexpr float kAimTolerance = 1e-4f;  // metres: a camera move or an aim miss too small to matter
+constexpr int kAimIterations = 24;      // looks the aim search takes to let the camera settle
+// When it does not settle, the search goes on from the closest view so far
+// in small turns: the first one's size (degrees) and the most rounds of them.
+constexpr float kAimFirstStep = 4;
+constexpr int kAimRounds = 40;
 // Share of the shoulder offset a wall pushing the camera all the way in
 // takes back, so the pushed-in camera looks over the baby's head, not from
 // beside it where the baby drops out of the side of the frame.
@@ -75,6 +79,24 @@
 }
 
 Vec3 backOf(float pitch, float yaw) { return (Quat::euler(pitch, yaw, 0) * Vec3::back()).normalized(); }
+
+// A view the aim search tried: its angles, where they put the camera, and
+// how far (metres) its centre ray passes from the point.
+struct AimView {
+  float yaw = 0, pitch = 0;
+  Vec3 from;
+  float miss = std::numeric_limits<float>::infinity();
+};
+
+// How far the centre ray of a camera at `from` passes from `point`; the
+// whole distance when the point is behind the camera.
+float missOf(Vec3 point, Vec3 from, Quat orbit) {
+  Vec3 forward = orbit * Vec3::forward();
+  Vec3 toPoint = point - from;
+  float along = dot(toPoint, forward);
+  if (along <= 0) return toPoint.magnitude();
+  return (toPoint - forward * along).magnitude();
+}
 }  // namespace
 
 LayerMask TouchOrbitCamera::wallMask() {
@@ -131,25 +153,44 @@
   // the yaw, the wall probes with both), so look from where it is, move
   // there, and look again until it stops moving.
   Vec3 from = orbitPosition(centre);
-  for (int i = 0; i < kAimIterations; ++i) {
+  AimView best{yaw, pitch, from};
+  auto viewAt = [&](float toYaw, float toPitch) {
+    yaw = toYaw;
+    pitch = mathf::clamp(toPitch, pitchLimits.x, pitchLimits.y);
+    Vec3 at = orbitPosition(centre);
+    return AimView{yaw, pitch, at, missOf(point, at, Quat::euler(pitch, yaw, 0))};
+  };
+  bool settled = false;
+  for (int i = 0; i < kAimIterations && !settled; ++i) {
     Vec3 d = point - from;
-    if (d.magnitude() < kAimTolerance) break;
-    yaw = closestTurn(yawOf(d), yaw);
-    pitch = mathf::clamp(pitchOf(d), pitchLimits.x, pitchLimits.y);
-    Vec3 next = orbitPosition(centre);
-    bool settled = (next - from).magnitude() < kAimTolerance;
-    from = next;
+    settled = d.magnitude() < kAimTolerance;
     if (settled) break;
+    AimView view = viewAt(closestTurn(yawOf(d), yaw), pitchOf(d));
+    if (view.miss < best.miss) best = view;
+    settled = (view.from - from).magnitude() < kAimTolerance;
+    from = view.from;
+  }
+  if (!settled) {
+    // The point is close to the pivot (each look gains little), or a wall
+    // edge throws the camera to and fro: feel for the closest view instead.
+    float step = kAimFirstStep;
+    for (int i = 0; i < kAimRounds && best.miss > kAimTolerance; ++i) {
+      const AimView middle = best;
+      for (Vec2 turn : {Vec2(step, 0), Vec2(-step, 0), Vec2(0, step), Vec2(0, -step)}) {
+        AimView view = viewAt(middle.yaw + turn.x, middle.pitch + turn.y);
+        if (view.miss < best.miss) best = view;
+      }
+      if (!(best.miss < middle.miss)) step *= 0.5f;
+    }
+    yaw = best.yaw;
+    pitch = best.pitch;
+    from = best.from;
   }
   desiredPosition = from;
   currentVelocity = Vec3::zero();
   Quat orbit = Quat::euler(pitch, yaw, 0);
   cam->SetPositionAndRotation(from, orbit);
-  Vec3 forward = orbit * Vec3::forward();
-  Vec3 toPoint = point - from;
-  float along = dot(toPoint, forward);
-  if (along <= 0) return toPoint.magnitude();
-  return (toPoint - forward * along).magnitude();
+  return missOf(point, from, orbit);
 }
 
 }  // namespace game
